The `withColours` helper in the PNG writer tests promises an image with no two rows alike, but some images it makes break that promise. In the 13 by 5 two-colour image every row is the same, and the 9 by 4 four-colour image repeats two rows. A writer that mixes up rows at 1 or 2 bits a pixel could therefore pass unnoticed. The helper should keep its promise on colours and rows, and a test should fail when it does not. Differing 1-bit and 2-bit rows should also be tested with whole-byte widths and with every engine and filter setting.

`withColours` picks the colour index of a pixel as `(x + y * w + y) % colours`. Each row is therefore the same ramp shifted by `w + 1` from the row above, taken modulo `colours`. The comment says that no two rows are alike, but this holds only while those shifts stay distinct. When `w + 1` is a multiple of `colours` there is no shift at all, and in any case a pure shift gives at most `colours` different rows.

The two-colour case shows the worst of it. With width 13 the index is `(x + 14 * y) % 2`, which is just `x % 2`, so all five rows read 0, 1, 0, 1 and so on. For `withColours(9, 4, 4)` the shift is 10 modulo 4, which is 2, so row 2 equals row 0 and row 3 equals row 1. `withColours(97, 31, 5)` shifts by 3 and starts over every five rows. Neighbouring rows differ there, but the promise is still broken.

This matters because these images exist to check the packed palette depths. The default settings use the Up filter, which turns a row that repeats the one above into zeros. A 1-bit image whose rows are all equal exercises almost nothing beyond its first row. If the writer took a wrong previous row or wrote one row twice, the pixels would still match, both in Qt and in ImageMagick.

Changing the sizes in the calls would repair the individual cases, but the trap would remain for the next caller, and two colours could still give only two different rows. I prefer to fix the formula. The colours keep running on from row to row through `x + y * w`, and the digits of the row number in base `colours`, lowest first, are added to the first pixels of the row. Two rows can be equal only if their shifts agree in the pixels after the digits. In that case their digits would have to agree as well, which is impossible for different row numbers. The one condition is that a row is wider than its number has digits, and the sizes used here meet it easily.

Under the new formula, row 0 of the 13 by 5 image still starts 0, 1, 0, 1. Row 1 has a shift of 13 and the digit 1 at its first pixel, so it starts 0, 0, 1, 0. Row 2 has its digit at the second pixel and starts 0, 0, 0, 1. Rows 3 and 4 start 0, 1, 1, 0 and 0, 1, 1, 1, so all five differ.

The number of colours must stay exact, because the expected bit depth and colour type depend on it. Where a row is at least as wide as the colour count, row 0 alone holds every colour, since its digits are all zero. The 64 by 40 image with 300 colours is the one that needs several rows. Its 2560 pixels run through the colours more than eight times, and the digits disturb at most the first two pixels of a row, so every colour still turns up elsewhere.

I do not want to rely on this argument alone, so the helper counts the colours and the distinct rows of each image it makes and expects `colours` and `h`. Putting the checks there covers every call without a second list of sizes. They have to be `EXPECT_EQ`, because the `ASSERT` macros do not work in a function that returns a value. The message names the size and colour count, so a bad test image is not mistaken for a writer fault.

With differing rows available at low depths, I also add cases 16 pixels wide and 40 rows high with two and four colours. The present 1-bit and 2-bit cases all end their rows in a partly filled byte, whereas 16 pixels fill whole bytes at both depths. The engine and filter test has only the five-colour image below 8 bits, so it gets the two-colour and four-colour images too. The writer promises that every pixel reads back unchanged whatever the settings, so these should pass as the program stands.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImageReader>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -75,15 +76,29 @@
     return h;
 }
 
-// An image of exactly `colours` distinct colours, no two rows alike.
+// An image of exactly `colours` distinct colours, no two rows alike. The
+// colours run on from row to row, and the digits of the row's number in base
+// `colours`, lowest first, are added to its first pixels: a shift alone gives
+// no more than `colours` different rows. A row must be wider than its number
+// has digits. Both promises are checked on every image made here.
 QImage withColours(int w, int h, int colours)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    QSet<QRgb> used;
+    QSet<QByteArray> rows;
+    for (int y = 0; y < h; ++y) {
+        int digits = y;
         for (int x = 0; x < w; ++x) {
-            const int i = (x + y * w + y) % colours;
-            img.setPixel(x, y, qRgb(i & 0xff, (i >> 8) * 40, 255 - (i & 0xff)));
+            const int i = (x + y * w + digits % colours) % colours;
+            digits /= colours;
+            const QRgb colour = qRgb(i & 0xff, (i >> 8) * 40, 255 - (i & 0xff));
+            img.setPixel(x, y, colour);
+            used.insert(colour);
         }
+        rows.insert(QByteArray(reinterpret_cast<const char*>(img.constScanLine(y)), w * 4));
+    }
+    EXPECT_EQ(used.size(), colours) << "test image " << w << "x" << h << " misses some of its colours";
+    EXPECT_EQ(rows.size(), h) << "test image " << w << "x" << h << " of " << colours << " colours repeats a row";
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
     return img;
@@ -136,6 +151,8 @@
         {"two colours, 1 bit, width not a multiple of 8", withColours(13, 5, 2), 1, kPalette},
         {"three colours, 2 bits", withColours(7, 3, 3), 2, kPalette},
         {"four colours, 2 bits", withColours(9, 4, 4), 2, kPalette},
+        {"two colours, 1 bit, whole bytes a row", withColours(16, 40, 2), 1, kPalette},
+        {"four colours, 2 bits, whole bytes a row", withColours(16, 40, 4), 2, kPalette},
         {"five colours, 4 bits, odd width", withColours(11, 4, 5), 4, kPalette},
         {"sixteen colours, 4 bits", withColours(17, 3, 16), 4, kPalette},
         {"seventeen colours, 8 bits", withColours(17, 3, 17), 8, kPalette},
@@ -192,6 +209,8 @@
     const QImage images[] = {
         composed(kSymEan13, 1200, 720, "6971234567895"),
         composed(kSymCode128, 401, 233, "SHIP-2024-000123", 200, 30, 90),
+        withColours(13, 5, 2),
+        withColours(9, 4, 4),
         withColours(97, 31, 5),
         withColours(64, 40, 300),
     };
